When CreateSession cannot obtain the server's public key, it reports "generating private key", which points whoever reads the error at the wrong step. That failure should name the public key. The broken-public-key error should be built like the others, with its text and kinds unchanged.

CreateSession gives two different failures the same context. If P256PrivateKey::Generate fails, the error starts with "generating private key", which is right. If ephemeral->PublicKey() fails afterwards, the error starts with the same words, although the private key already exists at that point. Only the cause after the colon can tell the two apart, and both calls probably report similar causes from the crypto library. I give the second failure the context "encoding server public key". I include "server" because the function also handles the client's public key, and a broken client key is a different problem with its own sentinel.

The broken-key branch just above has a smaller awkwardness. It concatenates the sentinel's text, a colon and the parser's text by hand, then copies the kinds from both errors. Error::Wrap already produces "<context>: <cause>" and keeps the cause's kinds, so wrapping the parser's error in sentinel.message() leaves only the sentinel's kind to add through WithKindsOf. The free Wrap function alone is not enough here, because it would lose kBrokenPublicKey, which callers match with Error::Is. The comment has to change too, since it explains the copying of two sets of kinds.

For a 33-byte client key the parser says "want 65 bytes, got 33". The present lines return "broken public key: want 65 bytes, got 33" with kBrokenPublicKey set, and the new lines return the same text and kind. If PublicKey() fails with a cause X, the present result is "generating private key: X" and the new one is "encoding server public key: X". The kinds of X are kept in both cases, and a failure of Generate keeps its present text.

A test should pin the full message and the kind for a client key of the wrong length, because that is the branch whose construction changes while its result must not. The public key failure is hard to provoke, since it probably needs the crypto library itself to fail, so I don't expect a direct test for it. Anything that matches the old text for that failure, such as a log filter, would need the new wording.

@@ -29,18 +29,20 @@
   Result<crypto::P256PublicKey> client =
       crypto::P256PublicKey::Parse(AsBytes(request.ClientPublicKey));
   if (!client) {
-    // The kinds of both errors go on the result, so callers can test for the broken key as well as
-    // for what the parser reported.
+    // Wrapping keeps the kinds of what the parser reported; the sentinel's is
+    // added, so callers can test for the broken key as well.
     const Error sentinel = ErrBrokenPublicKey();
-    return Fail(Error(sentinel.message() + ": " + client.error().message())
-                    .WithKindsOf(sentinel)
-                    .WithKindsOf(client.error()));
+    return Fail(
+        client.error().Wrap(sentinel.message()).WithKindsOf(sentinel));
   }
   Result<crypto::P256PrivateKey> ephemeral = crypto::P256PrivateKey::Generate();
   if (!ephemeral) return Wrap("generating private key", ephemeral.error());
   Result<crypto::P256PublicKeyBytes> server_public = ephemeral->PublicKey();
-  if (!server_public)
-    return Wrap("generating private key", server_public.error());
+  if (!server_public) {
+    // The private key exists by now, so this failure has a context of its own;
+    // "server" tells it from the client's public key.
+    return Wrap("encoding server public key", server_public.error());
+  }
 
   crypto::SharedSecret shared;  // wiped when this scope ends
   if (Status s = ephemeral->SharedSecretWith(*client, shared); !s) {
